In the remote setup window, a device that is not connected or whose page fails to load cannot be tried again while it stays selected in the tree. The operator has to pick another item first. F5 should select the current device afresh in these cases, but leave a usable, loaded page alone so that entries are not lost.

The window chooses and loads the page it shows on two signals: `tabChanged` from the tabs and `currentItemChanged` from the tree. Qt emits the second one only when the current item really changes, so clicking the device that is already current starts nothing. If that device has since connected, or its page failed to load, the operator must move to another item and back.

I add a `QShortcut` on F5 that passes the current device to `SelectDevice`, the routine that the tree signal also uses. Calling only the tab routine would be narrower, but it would probably keep an old session pointer, whereas `SelectDevice` takes the session from the device record. The cost is that the device probably starts again at its first tab, which is the same as picking it in the tree. Double-click would be another possible trigger, but its first click already selects a new device, so one gesture could start two loads.

The shortcut must not discard work. With a device current, the tabs enabled and `Loaded(set_, tab)` true, F5 does nothing, because the page may hold unsaved entries. The same holds for an enabled tab where `TabPage` gives null, since there is no page to load. Disabled tabs skip this check, because slots from an earlier device may still be filled. An area item is ignored, and so is F5 while `worker_.Busy()` is true, because a shortcut could otherwise start a selection inside a running load. Auto-repeat is off, so holding the key does not queue attempts.

Take a device that is current with the tabs disabled: today F5 has no handler here, while with the shortcut `SelectDevice` runs once. If the tabs are enabled and the current tab's page exists but is not loaded, it also runs. Tests should pin down both cases, and also that F5 on a loaded page causes no second load and that F5 on an area changes nothing. The opening comment has to mention the key as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the remote configuration window from two signals, a new current tree item and a changed
- * tab. A tree change goes through SelectDevice, which stores the device's session, empties the
+ * tab, and from F5, which selects the current device again when it has no usable page. A tree
+ * change goes through SelectDevice, which stores the device's session, empties the
  * slots of its page set and picks that set; both signals then end in ShowSetPage, which calls
  * LoadPage for the current tab and shows what its slot holds. Three tables indexed by set and tab
  * tie this together: tab_pages_ is fixed once the constructor ends, while slots_ and loaded_ are
@@ -11,6 +12,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QShortcut>
 
 #include "config/page/config_page.h"
 #include "config/page/dvr_config_page.h"
@@ -80,6 +82,20 @@
   // page load.
   connect(tabs_, &PageTabs::tabChanged, this, [this](int) { OnTcnSelchangePageTab(); });
   connect(tree_, &QTreeWidget::currentItemChanged, this, [this] { OnTvnSelchangedDeviceTree(); });
+  // The tree reports only a change of its current item, so F5 is the way to try the same device
+  // again after it was not connected or a page failed to load.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), this);
+  again->setAutoRepeat(false);
+  connect(again, &QShortcut::activated, this, [this] {
+    if (worker_.Busy()) return;  // no second selection inside a running load
+    QTreeWidgetItem* item = tree_->currentItem();
+    if (!item || DeviceTreeBase::ItemKind(item) != kItemDevice) return;
+    // With the tabs enabled, a loaded page may hold unsaved entries, and a tab without a page has
+    // nothing to load. Disabled tabs say nothing about the slots, which may be an earlier device's.
+    const int tab = tabs_->GetCurSel();
+    if (tabs_->isEnabled() && (Loaded(set_, tab) || !TabPage(set_, tab))) return;
+    SelectDevice(DeviceTreeBase::DeviceOf(item));
+  });
   tree_->SetLists(areas, devices);
   // Every project: a device below another top-level area must be reachable.
   tree_->FillTree(0);
